The list status test states when an order with a closing day is Finalizada instead of Encerrada, but it checks only part of that rule. It has no order with a closing day that is printed, finished or matched by a closed note while its release is null, 0 or 2. Every entry note it inserts also matches its order, so a status query that ignored the note's series, company or supplier would still pass. Please cover both gaps: such orders must stay Encerrada, and so must one whose closed note differs in number, series, company or supplier. A failure should show which note difference was involved.

The comment above the test gives the rule for an order with a closing day: it is Encerrada, unless the release is 1 and the order is also printed, finished or matched by a closed note. That is a conjunction, and orders 10, 11 and 12 exercise its positive side. Each of them has release 1 and one of the three extra facts, and each is expected to be Finalizada. The negative side is much thinner. Order 13 has release 2, but it is neither printed nor finished and has no closed note, so it would be Encerrada even if the query forgot to look at the release.

The second gap is in the entry note. The loop inserts one note per order with company 1, series '1', supplier 1100 and the number 7000 plus the order id, and the comment there says that the note matches by number, series, company and supplier id. The order gets the same number and series. Since every note agrees with its order in all four columns, nothing shows that all four are compared. The numbers differ from order to order, so the number alone is enough to pair each note with the right order, and the other three conditions could be missing unnoticed.

For the release I cross the three values that are not 1 (null, 0 and 2) with the three extra facts, which gives orders 14 to 22, all Encerrada. I prefer the full cross to a single row per value because the three facts are alternatives: misplaced parentheses around an OR can let one of them escape the release condition while the other two still respect it. Null deserves its own rows because it is neither equal to 1 nor different from 1 in SQL, so a condition written the wrong way round treats it differently from 0.

For the note I take order 12, which is Finalizada thanks to its closed note, and change one column of that note at a time. Orders 23 to 26 have the same order columns as order 12, so any difference in status comes from the note. The number becomes 7999, which no order in the table uses, the series becomes '2', the company 2 and the supplier 1101. In each case the note is still closed but belongs to another document, so the order falls back to Encerrada.

Take order 24 as an example. With the present lines the closest case is order 12: its note has number 7012 and series '1', the order has the same, and the status is Finalizada whether or not the query compares the series. With the new lines order 24 has number 7024 and series '1', while its note has number 7024 and series '2'. A query that compares the series gives Encerrada, and one that does not gives Finalizada and fails the check. Order 14 does the same for the release: it has a closing day, a null release and impresso 1, and it must be Encerrada.

To describe the changed column I add a last member to Caso, notaAlterada, with a null default. The existing rows then keep their four values and their meaning. The alternative is to turn notaFechada into a fuller description of the note, but that would mean rewriting all of the present rows for the sake of four new ones. The value is applied by an UPDATE after the insert, keyed by sequencial_nota_entrada, which is the order id, so only that order's note changes.

Two comments have to follow. The one on notaFechada speaks of the matching entry note, which is no longer right for orders 23 to 26, and the one on the note number says that a closed note reaches its own order. I word the latter as reaching no order but its own, which holds for both kinds of note.

The failure message also needs the note change, because orders 23 to 26 have identical colunas and only their ids would tell them apart. It is appended only where a row has one, so the message of the other rows keeps its present form. The expectations rest on the rule and the matching columns as the test's own comments state them, and they leave the program as it is.

@@ -14,14 +14,17 @@
 // Without a closing day the release column decides: null or 0 gives Aberta, 1 Liberada, 2
 // Finalizada, and neither a closed note (order 5) nor a finish day (order 6) changes that. With a
 // closing day the status is Encerrada, unless the release is 1 and the order is also printed,
-// finished or matched by a closed note.
+// finished or matched by a closed note. A closed note that differs from the order in number, series,
+// company or supplier does not count.
 TEST_F(StatusTest, StatusFollowsClosingReleasePrintedFinishAndEntryNote)
 {
     struct Caso {
         int id;
         const char* colunas;  // besides the order's defaults (impresso 0)
-        bool notaFechada;     // the matching entry note has a closing day
+        bool notaFechada;     // the entry note inserted for the order has a closing day
         const char* situacao;
+        // "col = value" in SQL, to make the note differ from its order; null leaves it matching.
+        const char* notaAlterada = nullptr;
     };
     // Orders 9 to 12 each change one thing against order 7, which stays Encerrada; in order 9 a
     // null impresso counts like 1, not like 0.
@@ -39,15 +42,36 @@
         {11, "data_encerramento = current_date, liberada_recepcao = 1, data_fim_processo = current_date", false, "Finalizada"},
         {12, "data_encerramento = current_date, liberada_recepcao = 1", true, "Finalizada"},
         {13, "data_encerramento = current_date, liberada_recepcao = 2", false, "Encerrada"},
+        // Orders 14 to 22 are printed, finished or matched by a closed note, but their release is
+        // not 1, so none of the three makes them Finalizada.
+        {14, "data_encerramento = current_date, liberada_recepcao = null, impresso = 1", false, "Encerrada"},
+        {15, "data_encerramento = current_date, liberada_recepcao = null, data_fim_processo = current_date", false, "Encerrada"},
+        {16, "data_encerramento = current_date, liberada_recepcao = null", true, "Encerrada"},
+        {17, "data_encerramento = current_date, liberada_recepcao = 0, impresso = 1", false, "Encerrada"},
+        {18, "data_encerramento = current_date, liberada_recepcao = 0, data_fim_processo = current_date", false, "Encerrada"},
+        {19, "data_encerramento = current_date, liberada_recepcao = 0", true, "Encerrada"},
+        {20, "data_encerramento = current_date, liberada_recepcao = 2, impresso = 1", false, "Encerrada"},
+        {21, "data_encerramento = current_date, liberada_recepcao = 2, data_fim_processo = current_date", false, "Encerrada"},
+        {22, "data_encerramento = current_date, liberada_recepcao = 2", true, "Encerrada"},
+        // Orders 23 to 26 repeat order 12, each with one column of the closed note changed, so that
+        // the note is no longer the order's.
+        {23, "data_encerramento = current_date, liberada_recepcao = 1", true, "Encerrada", "nota_entrada = 7999"},
+        {24, "data_encerramento = current_date, liberada_recepcao = 1", true, "Encerrada", "serie = '2'"},
+        {25, "data_encerramento = current_date, liberada_recepcao = 1", true, "Encerrada", "codigo_empresa = 2"},
+        {26, "data_encerramento = current_date, liberada_recepcao = 1", true, "Encerrada", "codigo_fornecedor = 1101"},
     };
     for (const Caso& c : casos) {
         // The note number is built from the order id, 7005 for order 5, so a closed note reaches
-        // its own order and no other.
+        // no order but its own.
         ordem(c.id, 1, std::string(c.colunas) + ", numero_nota_entrada = " + std::to_string(7000 + c.id) + ", serie = '1'");
         // The entry note matches by number, series, company and supplier id.
         exec("insert into zorla_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, especie, nota_entrada, serie, "
              "codigo_fornecedor, situacao, data_fechamento) values (" + std::to_string(c.id) + ", 1, 'nfe', "
              + std::to_string(7000 + c.id) + ", '1', 1100, " + (c.notaFechada ? "'F', current_date" : "'A', null") + ")");
+        // A change to any one of those four columns parts the note from its order.
+        if (c.notaAlterada)
+            exec(std::string("update zorla_mat.nota_entrada set ") + c.notaAlterada
+                 + " where sequencial_nota_entrada = " + std::to_string(c.id));
     }
     auto f = lista();
     std::map<int, QString> visto;
@@ -56,7 +80,9 @@
     // An order missing from the list makes operator[] give an empty text, so it fails here as a
     // mismatch under its own id.
     for (const Caso& c : casos)
-        EXPECT_EQ(visto[c.id], QString::fromLatin1(c.situacao)) << "order " << c.id << ": " << c.colunas;
+        EXPECT_EQ(visto[c.id], QString::fromLatin1(c.situacao))
+            << "order " << c.id << ": " << c.colunas
+            << (c.notaAlterada ? std::string("; note: ") + c.notaAlterada : std::string());
     exec("delete from zorla_mat.nota_entrada");
 }
 
